The test for the theme's identifier style only checks the font it requests. The `QFont` values from `Theme.identifier()` and `Theme.identifier(12)` would still say Inter DemiBold if Qt silently picked something else. The style is used at 11 and 12 px, but the bundled families are resolved at 16 px only, and the resolved size is not compared.

Please have the tests verify the family, weight and pixel size Qt really matches for the identifier style, including on text items that use it, and check the bundled families at 11 and 12 px as well as 16.

The existing comment in the family test states the principle: `QFontInfo` reports the font Qt matched, while `QFont` only repeats the request. The identifier checks do not follow it. They take `identifierDefault` and `identifierRow` out of the scene as `QFont` values and compare `f.family()` and `f.weight()` with Inter and `QFont::DemiBold`. Those getters return what the theme asked for, so they say nothing about which font Qt would draw with.

There is a second gap in the sizes. The table of bundled families sets the pixel size to 16 on each row and compares family and weight. The identifier style is 11 px by default and 12 px for the row variant, so Inter 600 is never resolved at the sizes the style uses. The resolved pixel size is not compared at 16 px either.

Take `Theme.identifier(12)` as an example. Today the test sees a `QFont` with family Inter, weight 600 and pixel size 12, and passes. If Qt matched Inter 400 for that request, the `QFont` would still report 600 and these checks would still pass. With the match checked as well, `QFontInfo` would report 400 against an expected 600, and the test would fail on the style that is wrong.

The comparison is needed in two tests, so I put it in one small helper, `expectMatched`. It builds a `QFontInfo` from the font it is given and compares family, weight and pixel size. The expected size comes from `asked.pixelSize()`, because the request already holds it and a separate argument could drift from it. Family has to be passed in, since the name asked for and the name resolved can differ: PlusJakartaSans resolves to "Plus Jakarta Sans". The warning about silent fallback moves to the helper, where it explains the code that does the check.

For the table I prefer a loop over sizes to more rows. The seven rows describe families and weights, and a size column would triple them without saying anything new. The sizes become 11, 12 and 16, so the existing 16 px case stays and the table makes 21 requests. The row for Inter 600 gives one request at 16 px today; afterwards it gives three, and each must resolve to Inter, weight 600, at its own size. The trace text now includes the size, since family and weight alone would no longer identify a failing request.

The identifier loop keeps its present checks on the request. They are still useful: they pin what the theme function returns, and the letter spacing check depends on the same value. Calling `expectMatched` beside them separates two kinds of failure. A wrong request fails the `QFont` checks, while a correct request that Qt matches badly fails only the new ones.

That still leaves the path through a text item. The scene has `Text` items for the display and body styles, but the identifier style is only stored in two `font` properties that no item draws with. I add two `Text` items, one using `Theme.identifier()` and one using `Theme.identifier(12)`, and read their `fontInfo`. The first should report Inter, 600 and 11, the second Inter, 600 and 12. The two properties stay, because the `QFont` checks read them from the root.

The lambda `family` already reads `fontInfo` as a map and then takes one entry from it. I split out the part that returns the map, so that `family` keeps its meaning for the display, body and glyph checks while the identifier items can also read `weight` and `pixelSize`. A missing entry would convert to 0 with `toInt()`, which fails the comparison instead of hiding the problem. Both new items need non-empty text so that a layout is made and the resolved font is filled in. The lookup still uses the found item unchecked, so the names in the loop have to match the object names in the scene, as the comment there already says.

I leave the weights of the display and body styles alone. The lines here do not state which weights the theme gives them, so an expected value would be a guess. The identifier style is different, because its family, weight and both sizes are already asserted. The new expectations follow from those assertions and from the table, which already shows Inter 600 resolving to itself at 16 px. The extra sizes are probably safe for the whole table, since the bundled fonts should be scalable outlines and are not tied to fixed bitmap sizes.

Nothing outside the tests has to change. `registerAppFonts()` is still called first in both places, and no existing expectation is dropped. The opening comment should also mention size, because the tests now ask Qt for that as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that the bundled fonts are really the ones used, from a plain QFont up to the QML theme.
- * Each test registers the fonts first, then asks Qt which family, weight or width it resolved. The
+ * Each test registers the fonts, then asks Qt which family, weight, size or width it resolved. The
  * last test loads a small QML scene through the harness and reads the resolved fonts back from its
  * items.
  */
@@ -14,6 +14,22 @@
 
 using namespace tovrin;
 using tovrin::test::QmlHarness;
+
+namespace {
+
+// 11 and 12 are the sizes of the identifier style; 16 stands for ordinary text.
+constexpr int kAskedPixelSizes[] = {11, 12, 16};
+
+// QFontInfo reports the font Qt matched, while QFont only repeats the request; a silent fallback
+// to another family, weight or size would show up here.
+void expectMatched(const QFont &asked, const QString &family, int weight) {
+    const QFontInfo info(asked);
+    EXPECT_EQ(info.family(), family);
+    EXPECT_EQ(info.weight(), weight);
+    EXPECT_EQ(info.pixelSize(), asked.pixelSize());
+}
+
+} // namespace
 
 TEST(AppFonts, EveryBundledFamilyResolvesToItsOwnFile) {
     ASSERT_TRUE(registerAppFonts());
@@ -36,15 +52,14 @@
         {QStringLiteral("Material Icons Outlined"), QStringLiteral("Material Icons Outlined"), 400},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.asked + QLatin1Char(' ') + QString::number(c.weight)).toStdString());
-        QFont font(c.asked);
-        font.setPixelSize(16);
-        font.setWeight(QFont::Weight(c.weight));
-        // QFontInfo reports the font Qt matched, while QFont only repeats the request; a silent
-        // fallback to another family or weight would show up here.
-        const QFontInfo info(font);
-        EXPECT_EQ(info.family(), c.resolved);
-        EXPECT_EQ(info.weight(), c.weight);
+        for (const int pixelSize : kAskedPixelSizes) {
+            const QString trace = QStringLiteral("%1 %2 at %3 px").arg(c.asked).arg(c.weight).arg(pixelSize);
+            SCOPED_TRACE(trace.toStdString());
+            QFont font(c.asked);
+            font.setPixelSize(pixelSize);
+            font.setWeight(QFont::Weight(c.weight));
+            expectMatched(font, c.resolved, c.weight);
+        }
     }
 }
 
@@ -72,17 +87,20 @@
     Text { objectName: "display"; text: "Tovrin"; font: Theme.type.displayLarge }
     Text { objectName: "body"; text: "Tovrin"; font: Theme.type.bodyMedium }
     VaskIcon { objectName: "glyph"; name: "info" }
+    Text { objectName: "identifierDefaultText"; text: "A-104"; font: Theme.identifier() }
+    Text { objectName: "identifierRowText"; text: "A-104"; font: Theme.identifier(12) }
     readonly property font identifierDefault: Theme.identifier()
     readonly property font identifierRow: Theme.identifier(12)
 }
 )");
     // Stops the test here if the scene did not load, since root is dereferenced below.
     ASSERT_TRUE(root);
-    // Reads the family the item resolved, not the one it requested. The name must match an
+    // Reads the font the item resolved, not the one it requested. The name must match an
     // objectName in the scene, because the found item is used unchecked.
-    const auto family = [&](const char *name) {
-        return harness.find(QString::fromLatin1(name))->property("fontInfo").toMap().value("family").toString();
+    const auto fontInfo = [&](const char *name) {
+        return harness.find(QString::fromLatin1(name))->property("fontInfo").toMap();
     };
+    const auto family = [&](const char *name) { return fontInfo(name).value("family").toString(); };
     EXPECT_EQ(family("display"), QStringLiteral("Plus Jakarta Sans"));
     EXPECT_EQ(family("body"), QStringLiteral("Inter"));
     EXPECT_EQ(family("glyph"), QStringLiteral("Material Icons"));
@@ -94,9 +112,24 @@
     // between the two.
     EXPECT_EQ(identifierDefault.pixelSize(), 11);
     EXPECT_EQ(identifierRow.pixelSize(), 12);
+
+    // The same two styles, read back from the text items that use them.
+    struct Drawn {
+        const char *name;
+        int pixelSize;
+    };
+    for (const Drawn &drawn : {Drawn{"identifierDefaultText", 11}, Drawn{"identifierRowText", 12}}) {
+        SCOPED_TRACE(drawn.name);
+        const QVariantMap info = fontInfo(drawn.name);
+        EXPECT_EQ(info.value("family").toString(), QStringLiteral("Inter"));
+        EXPECT_EQ(info.value("weight").toInt(), 600);
+        EXPECT_EQ(info.value("pixelSize").toInt(), drawn.pixelSize);
+    }
+
     for (const QFont &f : {identifierDefault, identifierRow}) {
         EXPECT_EQ(f.family(), QStringLiteral("Inter"));
         EXPECT_EQ(f.weight(), QFont::DemiBold);
+        expectMatched(f, QStringLiteral("Inter"), QFont::DemiBold);
         // 0.4 px is 25.6 steps of 1/64, so the stored value is a neighbouring step such as 25/64 =
         // 0.390625, within one step of 0.4.
         EXPECT_NEAR(f.letterSpacing(), 0.4, 1.0 / 64); // stored in 1/64 px
